The input dialog can lose part of the user's answer without saying so. The field limits the number of characters, but the caller's buffer is measured in bytes. A text with accented or other multi-byte characters can therefore pass the field's limit and still be cut when the user presses OK. The user finds out later, if at all, from a shortened name or comment. While the text in the field is too long for the buffer, the dialog should say so and tell how much of it will be kept. OK must keep working, and the caller must receive the same string as today.

The input dialog measures the answer in two different units. When the field is built, `setMaxLength` gets `bufferSize_ - 1`, which is a limit in characters. When the answer is taken out, `TransferOut` converts the text to UTF-8 and resizes it to what `utf8CutPoint` allows for `bufferSize_ - 1` bytes. For plain ASCII the two limits agree. For anything else the field accepts more than the buffer can take, and the surplus disappears at the moment the user presses OK.

The comment in `TransferOut` already describes the case: with a size of 11, ten two-byte characters pass the field's limit of 10 but take 20 bytes. The cut itself is right, because the caller has asked for a bounded string. What is missing is any word to the user. Nothing in the dialog shows that half of the text is about to be dropped, and by the time the string has been cut the user can no longer correct it.

So the message has to appear while the user is typing. I put a small label under the field, hidden as long as the text fits, and update it from `QLineEdit::textChanged`. A message box after OK would come too late to be useful unless the dialog were kept open, and that would mean interfering with how `accepted` leads to `QDialog::accept`.

I also considered disabling OK while the text is too long. That would change what callers get: an answer that is accepted and shortened today would no longer be accepted at all. Code that drives the dialog with a long text and presses OK would also wait in a modal dialog that does not close. An informative note avoids both problems and leaves the decision to the user.

The note must never disagree with what is really stored. If the cutting rule were written once for the message and once for `TransferOut`, the two could drift apart. I therefore move the conversion, the room calculation and the `utf8CutPoint` call into one helper, `keptText`, which returns exactly the string the caller will get. `TransferOut` assigns its result to `buffer_`, and `cutMessage` uses the same result to work out what to tell the user.

Take a `bufferSize` of 11 and ten "é" typed into the field. Under the present lines the text is 20 bytes, the room is 10, and the caller gets five "é" with no hint to the user. Under the new lines the caller gets the same five "é", but the dialog reads "Too long: only the first 5 of 10 characters will be kept." as soon as the tenth character is in. With "abcdefghij" the text is 10 bytes, so it fits, the message is empty and the label stays hidden.

The message counts characters rather than bytes, because bytes mean nothing to most people who fill in the field. The counts come from `QString::size`, so a character outside the basic plane counts as two, which is probably also how the field applies its own limit. To decide whether anything is lost I compare byte lengths and not the decoded strings. A malformed surrogate in the input could change in the round trip through UTF-8, and comparing strings would then report a loss although no byte was cut.

Two edge cases need care. If the room is smaller than the first character, for instance a size of 3 and a single three-byte character, nothing survives, assuming that `utf8CutPoint` stops at character boundaries as its name suggests. "Only the first 0 of 1" would be clumsy, so this case says that none of the text will be kept. A `bufferSize_` of 0 ends up in the same place: the field gets no maximum length, the room is 0, and any text typed is reduced to an empty string, so the same sentence applies.

The proposed text matters as well. `edit->setText` runs before the note is built, so the first `textChanged` has already gone by when I connect. A proposal that arrives in a one-byte encoding could grow once it is written as UTF-8, which `decodeServerText` probably makes possible. The helper therefore evaluates the current text once after connecting, and the note is correct when the dialog opens. The label is both the receiver object of the connection and a child of the dialog, so the connection ends with it and needs no cleanup.

A test should build the dialog with a size of 11 and find the label by its object name, `cutNote`. It should set ten two-byte characters and check the text with the counts 5 and 10, then shorten the field to five and check that the label is hidden again. `isHidden` suits this better than `isVisible`, which also depends on the dialog being on screen. A second case should accept the long text and check that the caller's string is still the first five characters. A size of 3 with one three-byte character should pin down the message for a text that is lost entirely.

@@ -25,6 +25,45 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+// What the caller's buffer can take of the typed text. The buffer counts UTF-8 bytes and keeps one
+// for a terminating NUL, so a size of 11 has room for 10 bytes.
+std::string keptText(const QString& typed, std::size_t bufferSize) {
+  const std::size_t room = bufferSize > 0 ? bufferSize - 1 : 0;
+  std::string text = typed.toStdString();
+  text.resize(utf8CutPoint(text, room));
+  return text;
+}
+
+// Tells the user how much of the typed text OK would keep; empty when all of it fits.
+QString cutMessage(const QString& typed, std::size_t bufferSize) {
+  const std::string kept = keptText(typed, bufferSize);
+  // Byte lengths are compared, not strings: a malformed surrogate may change on the way through
+  // UTF-8 without anything being cut.
+  if (kept.size() == typed.toStdString().size()) return QString();
+  const auto keptCount = QString::fromStdString(kept).size();
+  if (keptCount == 0) return QStringLiteral("Too long: none of this text will be kept.");
+  return QStringLiteral("Too long: only the first %1 of %2 characters will be kept.")
+      .arg(keptCount)
+      .arg(typed.size());
+}
+
+// A label that shows cutMessage for the field's text and hides while there is nothing to say. It
+// only informs: OK stays available, and the text is then cut as announced.
+QLabel* cutNote(QLineEdit* edit, std::size_t bufferSize, QDialog* dialog) {
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QStringLiteral("cutNote"));
+  note->setTextFormat(Qt::PlainText);
+  const auto update = [note, bufferSize](const QString& typed) {
+    const QString message = cutMessage(typed, bufferSize);
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, update);
+  // The proposed text is already in the field and may be too long itself.
+  update(edit->text());
+  return note;
 }
 
 }  // namespace
@@ -73,7 +112,8 @@
 }
 
 // The answer goes back into buffer when the user presses OK, so that string must outlive the
-// dialog.
+// dialog. An answer that takes more than bufferSize - 1 bytes is cut; the dialog shows a note about
+// it while the user can still shorten the text.
 TInputDialog::TInputDialog(TWindowsObject* parent, const std::string& caption,
                            const std::string& prompt, std::string& buffer, std::size_t bufferSize)
     : TDialog(parent, ""), prompt_(prompt), buffer_(buffer), bufferSize_(bufferSize) {
@@ -88,13 +128,15 @@
   auto* edit = new QLineEdit(dialog);
   // TransferOut finds the field again by this name; the two must stay the same.
   edit->setObjectName(QStringLiteral("inputField"));
-  // One place is kept for a terminating NUL: a size of 11 allows 10 characters.
+  // One place is kept for a terminating NUL: a size of 11 allows 10 characters. That limit is exact
+  // for one-byte characters; for longer ones the note under the field says what will be cut.
   if (bufferSize_ > 0) edit->setMaxLength(static_cast<int>(bufferSize_ - 1));
   edit->setText(decodeServerText(buffer_));
   edit->selectAll();
   label->setBuddy(edit);
   layout->addWidget(label);
   layout->addWidget(edit);
+  layout->addWidget(cutNote(edit, bufferSize_, dialog));
   layout->addWidget(okCancel(dialog));
   edit->setFocus();
   return dialog;
@@ -104,13 +146,10 @@
   auto* edit = HWindow() != nullptr ? HWindow()->findChild<QLineEdit*>(QStringLiteral("inputField"))
                                     : nullptr;
   if (edit == nullptr) return;
-  // The field counts characters; the caller's buffer counts bytes.
-  const std::size_t room = bufferSize_ > 0 ? bufferSize_ - 1 : 0;
-  std::string text = edit->text().toStdString();
-  // With a size of 11, ten two-byte characters pass the field's limit of 10 but take 20 bytes, so
-  // the text is cut again here by bytes.
-  text.resize(utf8CutPoint(text, room));
-  buffer_ = std::move(text);
+  // The field counts characters; the caller's buffer counts bytes. With a size of 11, ten two-byte
+  // characters pass the field's limit of 10 but take 20 bytes, so the text is cut again here by
+  // bytes. The note under the field uses the same function, so it announces exactly this cut.
+  buffer_ = keptText(edit->text(), bufferSize_);
 }
 
 TFileDialog::TFileDialog(TWindowsObject* parent, std::string& path)
